The interrupted-tick test does not deal properly with failures of its own machinery. If the child process stays alive but never announces its tick, the test waits forever. If the child ends before announcing it, the run is treated as a tick cut short, and the only complaint is that the process did not finish. A fatal failure while copying or restoring the files, or in the tick that follows a kill, does not stop the test, so it can go on to report lost names. Each of these should end the test within a bounded time and be reported as what it is.

The test's verdict is "names lost after a kill", and that verdict means something only if the child really began its tick on properly restored files and the follow-up tick really ran. At present `runChild` and the test body take those conditions for granted. When one of them fails, the outcome is an endless wait, a misleading message, or lost names blamed on the kill.

The endless wait comes from the loop that collects output until it contains "ticking\n". `waitForReadyRead(kGenerousWaitMs)` limits a single wait, but the loop condition looks only at the text and at `QProcess::Running`. A child that hangs in its set-up satisfies both on every pass. It prints nothing, each wait times out after 30000 ms, and the loop starts again. I put one `QDeadlineTimer` over the whole loop and pass its remaining time to each wait. `remainingTime()` gives 0 once the deadline has passed, whereas subtracting an elapsed time by hand could give a negative number, which `waitForReadyRead` takes as no limit at all. I use `kGenerousWaitMs * 4`, the same allowance the child already gets for finishing, because starting a test process on a loaded machine can be slow.

The second problem is what happens after the loop. It also ends when the child is no longer running, and nothing then asks whether "ticking\n" ever arrived. Take a child that exits during its set-up, with `killAfterMs` at 40. The present code starts `ticking`, sleeps 40 ms, calls `kill()` on a process that is gone, and returns about 40 ms with false. The caller adds 1 to `cutShort` although no tick was interrupted. With the new check the function reports that the child never began its tick, includes whatever the child said, and returns no result.

That same example shows a trap in the final wait. `QProcess::waitForFinished` returns false when the process is already `NotRunning`, so a child whose end was taken in by an earlier wait is reported as not having finished. This can also hit a healthy child, if its last output and its end are picked up together while the loop is still reading. `HasEnded` in the test support code handles this situation, but its limit is `kGenerousWaitMs`, a quarter of what this wait allows today. I therefore write the state check next to the existing wait and keep the longer limit.

For the return value I make the existing pair optional. Another flag in the pair would let a caller overlook it and still use a meaningless duration, and the duration of the whole run sets the range for the random kills. With `std::nullopt` the test body has to check before it can use the numbers, and it stops there with an `ASSERT_TRUE`. Carrying on through the remaining kills would make little sense, since a child that cannot start once will probably fail again, each time after a long wait.

The third problem is in the calls to `keepCopies`, `restoreCopies` and `tickHere`. These helpers probably use fatal assertions, and a gtest `ASSERT_*` returns only from the function that contains it. The test body calls them as plain statements, so it goes on after such a failure. If `restoreCopies` cannot put a file back, the child still runs on whatever files are there, and `missing` is then computed from them. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For a healthy run the logic stays as it is. If the whole tick takes 200 ms, the kill moment is still drawn from 0 to 200, `cutShort` still counts the runs in which the child did not say "ticked\n", and the check on `missing` is the same. A kill at 0 ms is still valid, because the child has announced its tick by then.

I add no separate test for the failure paths, since they would need a child that misbehaves on purpose. What should be pinned down is that the existing test still passes, and that a child made to hang or exit before "ticking\n" by hand gives the new message and ends the test.

@@ -11,6 +11,7 @@
 #include "wireless/frmBPControlPanel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,8 +70,8 @@
 
     // Runs the tick in a child on the files and kills it that long after the tick began (none:
     // lets it end). The milliseconds from the tick's start to the child's end, and whether the
-    // child said the tick was over.
-    std::pair<qint64, bool> runChild(std::optional<int> killAfterMs) {
+    // child said the tick was over; nothing, the failure reported, when the tick never began.
+    std::optional<std::pair<qint64, bool>> runChild(std::optional<int> killAfterMs) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VS_TICK_CHILD_SCORE"), ScoreDatabasePath());
@@ -83,9 +84,17 @@
             {QStringLiteral("--gtest_filter=InterruptedTickTest.ChildTicksOnTheFilesItIsGiven")});
         EXPECT_TRUE(child.waitForStarted(kGenerousWaitMs));
         QByteArray said;
-        while (!said.contains("ticking\n") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(kGenerousWaitMs);
+        const QDeadlineTimer limit(kGenerousWaitMs * 4);
+        while (!said.contains("ticking\n") && child.state() == QProcess::Running &&
+               !limit.hasExpired()) {
+            child.waitForReadyRead(int(limit.remainingTime()));
             said += child.readAll();
+        }
+        if (!said.contains("ticking\n")) {
+            ADD_FAILURE() << "the child never began its tick; it said:\n" << said.toStdString();
+            child.kill();
+            child.waitForFinished(kGenerousWaitMs);
+            return std::nullopt;
         }
         QElapsedTimer ticking;
         ticking.start();
@@ -93,9 +102,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(*killAfterMs));
             child.kill();
         }
-        EXPECT_TRUE(child.waitForFinished(kGenerousWaitMs * 4));
+        // An earlier wait may already have taken in the child's end; waitForFinished then says
+        // false.
+        EXPECT_TRUE(child.state() == QProcess::NotRunning ||
+                    child.waitForFinished(kGenerousWaitMs * 4));
         said += child.readAll();
-        return {ticking.elapsed(), said.contains("ticked\n")};
+        return std::make_pair(ticking.elapsed(), said.contains("ticked\n"));
     }
 
     // A tick in this process over the files as the child left them.
@@ -156,18 +168,22 @@
     }
     CloseWlDatabase();
     CloseScoreDatabase();
-    keepCopies();
+    ASSERT_NO_FATAL_FAILURE(keepCopies());
 
-    const auto [whole, ended] = runChild(std::nullopt);
+    const auto wholeRun = runChild(std::nullopt);
+    ASSERT_TRUE(wholeRun.has_value());
+    const auto [whole, ended] = *wholeRun;
     ASSERT_TRUE(ended);
     int cutShort = 0;
     int lost = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(run);
-        restoreCopies();
-        const auto [ran, tickEnded] = runChild(QRandomGenerator::global()->bounded(int(whole) + 1));
+        ASSERT_NO_FATAL_FAILURE(restoreCopies());
+        const auto killedRun = runChild(QRandomGenerator::global()->bounded(int(whole) + 1));
+        ASSERT_TRUE(killedRun.has_value());
+        const auto [ran, tickEnded] = *killedRun;
         cutShort += tickEnded ? 0 : 1;
-        tickHere();
+        ASSERT_NO_FATAL_FAILURE(tickHere());
         const QSet<QString> missing = entered - eventNames();
         lost += int(missing.size());
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << entered.size()
